The turn slider gives no reading of how fast it turns the view. While it is held off centre, the user sees only the handle and a coloured band, and has to count unlabelled ticks to tell one speed from the next. That makes it hard to return to a speed that worked well.

While a visible slider is away from 0, please show the current rate below the handle, as a signed number of degrees per frame. The reading should follow value changes and go away when the slider returns to 0. The existing hover hint and the slider's drawing should stay as they are.

The slider's value is a turn rate: it runs from -10 to 10 degrees per frame, with a tick at every step. The only text the constructor gives the user is the fixed tooltip, "Turn the view: hold the slider left or right of the middle". That text explains how to use the control but not what it is doing at the moment. In paintEvent, handleX and middleX describe the present state as two pixel positions, and no number comes out of them.

The need is for the number itself, at the moment it matters, which is while the slider is held. I consider drawing it inside the widget, since paintEvent already paints its own channel. However, there are ticks on both sides of the groove, and a label would have to share that space with them and with the handle. Making room would mean a different size hint, which would probably disturb the layouts that hold the slider. A QToolTip needs no room in the widget and can sit below it, so I choose that.

The trigger should be valueChanged and not sliderMoved. A handle drag is only one way to move this slider: a click on the groove moves it by the page step of 2, and keys move it as well. All of these end in a value change, so one connection covers them. With the tracking that QSlider has by default, valueChanged also arrives during a drag. The consequence is that a setValue call from other code on a visible slider shows the reading too, which is reasonable because the view would be turning at that rate.

The text is "Degrees per frame: " followed by the value formatted with an explicit sign. Putting the unit first avoids a plural problem at 1 and -1. The sign matters because the two directions are otherwise the same number. At present, moving the value from 0 to 4 changes the drawing and produces no text. With the new connection it shows "Degrees per frame: +4", and a move to -7 shows "Degrees per frame: -7". When sliderReleased sets the value back to 0, the handler calls QToolTip::hideText.

For the position I need the horizontal centre of the handle, and paintEvent already asks the style for exactly that, twice: once for the current option and once for atRest. A third copy of the same subControlRect call would be one too many, so I put the call in a file-local handleRect function and use it in all three places. The style receives the same arguments as before, so handleX and middleX keep their values. The tip is anchored at that x and at the widget's full height, which puts it under the slider and clear of the ticks.

Two details of QToolTip need care. By default a tip expires after roughly ten seconds, yet someone may hold the slider at one speed for longer, with no further value change to renew the tip. I therefore pass an explicit display time of one hour, which in practice means until release. The other detail is an invisible slider: its global position means nothing, so the handler shows no tip unless isVisible() is true. The branch for 0 comes before that check, so a slider that was hidden while turning can still clear its reading.

The fixed tooltip stays set through setToolTip, because the reading is a separate call to showText and does not replace that property. Everything fits in the constructor and file-local functions, so the class declaration does not have to change. The comment at the top of the file should mention the reading, since it describes what the control does.

A test should show the slider, set the value to 4 and expect QToolTip::text() to be "Degrees per frame: +4", then do the same with -7. After a return to 0 it should wait for QToolTip::isVisible() to become false, because Qt hides a tip after a short delay. Another case should set a value on a slider that is not shown and expect no tip.

@@ -3,7 +3,8 @@
  * view by holding it left or right of the middle. Releasing the handle, the mouse button or a
  * non-repeating key each sets the value to 0. The paint routine draws its own channel, filled from
  * the middle to the handle, and then lets the style draw only the tick marks and handle. Wheel
- * events are refused so scrolling never moves it.
+ * events are refused so scrolling never moves it. While the value is away from 0, a tip below the
+ * handle gives it as a signed number of degrees per frame.
  */
 #include "render/SpinSlider.h"
 
@@ -12,11 +13,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace duolo {
+
+namespace {
+
+// Long enough to outlast any hold: the tip is taken away when the value returns to 0, not by
+// the short default timeout.
+constexpr int kRateTipMs = 60 * 60 * 1000;
+
+// Where the style puts the handle for the position given in the option.
+QRect handleRect(const QSlider* slider, const QStyleOptionSlider& option)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The sign is always written, as it tells the direction of the turn.
+QString rateText(int value)
+{
+    return SpinSlider::tr("Degrees per frame: %1").arg(QString::asprintf("%+d", value));
+}
+
+} // namespace
 
 SpinSlider::SpinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -28,6 +50,19 @@
     setToolTip(tr("Turn the view: hold the slider left or right of the middle"));
     // Recentres when a handle drag ends; mouse and key releases are handled separately below.
     connect(this, &QSlider::sliderReleased, this, [this] { setValue(0); });
+    // Shows the rate under the handle, whether a drag, a groove click or a key changed it.
+    connect(this, &QSlider::valueChanged, this, [this](int value) {
+        if (value == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint below(handleRect(this, option).center().x(), height());
+        QToolTip::showText(mapToGlobal(below), rateText(value), this, QRect(), kRateTipMs);
+    });
 }
 
 void SpinSlider::keyReleaseEvent(QKeyEvent* event)
@@ -58,13 +93,13 @@
     initStyleOption(&option);
     QStyle* st = style();
     const QRect groove = st->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int handleX = st->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    const int handleX = handleRect(this, option).center().x();
     QStyleOptionSlider atRest = option;
     // The handle position at value 0 is asked of the style with a copy of the option, so the
     // middle mark follows the style's own geometry.
     atRest.sliderPosition = 0;
     atRest.sliderValue = 0;
-    const int middleX = st->subControlRect(QStyle::CC_Slider, &atRest, QStyle::SC_SliderHandle, this).center().x();
+    const int middleX = handleRect(this, atRest).center().x();
 
     const QPalette& colours = palette();
     const int centreY = groove.center().y();
